The line editor tests check a line edited at the terminal only through EDIT. They say nothing about other ways the next line is supplied: recall of stored lines with the Up key, a line that was read and then given back, or, in a batch run, a line that was looked at before it is read. They also do not tell an empty line from Ctrl-D at the terminal. A regression there would lose or reorder a user's input unnoticed. Please cover these, and check that giving a line back does nothing in batch mode.

At the terminal, the only case that looks at the text of an edited line is the one for EDIT. It types Ctrl-B and `c`, reads the line, types a bare return and reads again. That shows that a definition is offered once, and it exercises one cursor key. It leaves out other sources of the next line that `console/lineedit.h` promises: the history filled by `gl_histadd`, the line returned through `gl_giveback`, and in batch mode the line that `gl_peekline` leaves in place. Each promise is precise enough to test directly.

The present reading pattern also has an awkward spot. Both reads in the EDIT case initialise a `std::string` straight from `gl_getline`, and that function returns null at the end of input. Constructing a `std::string` from null is undefined behaviour, so a wrong end of input there would probably crash the binary instead of failing one check. A case about Ctrl-D cannot be written in that form at all, because null is exactly the result it expects.

I therefore want a helper in the `OnTerminal` fixture, `typedline`, that types some keys, reads one line and turns null into the text `(end)`. It belongs beside `type`, which it calls, and it uses the same `"* "` prompt as the present reads. The EDIT case can use it for both of its reads, which leaves its keys and expectations as they are. For a string `ab`, Ctrl-B followed by `c` and a return still gives `     S = "abc"`, and the bare return after it still gives an empty string. Only a null result is treated differently: today it is undefined behaviour, and with the helper it becomes a comparison that fails with a readable value.

For the history I store `TYPE 1`, then `TYPE 2` twice, then three blanks. The header says that blank lines and a repeat of the line stored last are not stored, so the history ends with `TYPE 1` and `TYPE 2`. One Up and a return must give `TYPE 2`, and two Ups and a return must give `TYPE 1`. Both answers discriminate. If the blanks were stored, one Up would give the blanks; if the repeat were stored, two Ups would give `TYPE 2` again. Even if reading a line stored it too, the first recall returns `TYPE 2`, which is a repeat, so the second expectation would still hold. I send Up as the escape sequence `ESC [ A`, which the editor probably recognises like any ordinary terminal's arrow key.

For the returned line, I call `gl_giveback("one")` and only then type `two` and a return. The next read has to give `one` and the read after it `two`. This pins the order, which matters more than the mere presence of the text: a line put behind the type-ahead would come out as `two` first. The second read calls `gl_getline` directly, since there is nothing more to type.

The Ctrl-D case reads twice. A bare return must give an empty string, and Ctrl-D on an empty line must give the end of input, which the helper reports as `(end)`. I put the two together because confusing them is the likely mistake: one is a line with nothing on it, the other leads to the question whether to exit. I do not read another line after Ctrl-D, because what the editor does next is not part of this promise.

In batch mode the opposite has to hold for offered text. `Batch.NothingIsOffered` already calls `gl_preload` before it replaces standard input. Calling `gl_giveback` at the same point extends the case to the second function that is documented to do nothing there. The case's own later expectations should then cover both calls, so it needs no new check.

The batch look-ahead gets its own case with the input `one`, `two`, `three`. Looking at the first line and then reading must both give `one`. Looking at the next line gives `two`, `gl_takeline` consumes it, and the following read must give `three`. If peeking consumed its line, the first read would give `two`; if taking did nothing, the last read would give `two` instead of `three`.

The same case pins `gl_inputline`. Its number counts a line that has only been looked at, so reading that line must not move it, and looking at the second line must raise it by one. I compare the numbers with each other and not with 1 and 2, because earlier cases in the same process may have read lines, and whether the count starts again for each case would still have to be checked.

I considered covering `gl_pollkey` and `keysaside` as well, but I leave them out. Both depend on what has already arrived at the terminal at a given moment, and keys written to the master side of a pseudo-terminal may reach the slave a little later. Such a check could fail at random. `gl_getline` waits for its keys, so the terminal cases here do not have that problem. They also call `restore()` before any expectation, so that a failure message goes to the real standard output and not to the pseudo-terminal.

@@ -1,5 +1,6 @@
 // The line editor in this process on a pseudo-terminal: the terminal modes it
-// sets and gives back, and EDIT's text offered as the next line.
+// sets and gives back, and where the next line comes from: EDIT's text, the
+// history, a line given back, and in a batch run a line looked at before.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -49,6 +50,12 @@
         saved0 = -1;
     }
     void type(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Types keys and reads the next line; "(end)" for the end of input.
+    std::string typedline(const std::string &keys) {
+        type(keys);
+        const char *line = gl_getline("* ");
+        return line ? line : "(end)";
+    }
     tcflag_t lflags() {
         struct termios t;
         tcgetattr(slave, &t);
@@ -82,19 +89,50 @@
     } catch (const abandonstmt &a) {
         code = a.code;
     }
-    type("\x02" "c\r");  // one left, then a character before the closing quote
-    std::string first = gl_getline("* ");
-    type("\r");
-    std::string second = gl_getline("* ");  // offered once only
+    std::string first = typedline("\x02" "c\r");  // one left, then a character before the closing quote
+    std::string second = typedline("\r");  // offered once only
     restore();
     EXPECT_EQ(code, -1);
     EXPECT_EQ(first, "     S = \"abc\"");
     EXPECT_EQ(second, "");
 }
 
+TEST_F(OnTerminal, UpRecallsTheStoredLines) {
+    gl_init();
+    gl_histadd("TYPE 1");
+    gl_histadd("TYPE 2");
+    gl_histadd("TYPE 2");  // a repeat and a blank line are not stored
+    gl_histadd("   ");
+    std::string last = typedline("\x1b[A\r");
+    std::string before = typedline("\x1b[A\x1b[A\r");
+    restore();
+    EXPECT_EQ(last, "TYPE 2");
+    EXPECT_EQ(before, "TYPE 1");
+}
+
+TEST_F(OnTerminal, LineGivenBackComesFirst) {
+    gl_init();
+    gl_giveback("one");
+    std::string again = typedline("two\r");
+    std::string next = gl_getline("* ");
+    restore();
+    EXPECT_EQ(again, "one");
+    EXPECT_EQ(next, "two");
+}
+
+TEST_F(OnTerminal, EmptyLineIsNotTheEnd) {
+    gl_init();
+    std::string empty = typedline("\r");
+    std::string end = typedline("\x04");  // Ctrl-D on an empty line
+    restore();
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(end, "(end)");
+}
+
 TEST(Batch, NothingIsOffered) {
     batchmode = true;
     gl_preload("TYPE 1");
+    gl_giveback("TYPE 2");
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     int saved = dup(0);
@@ -151,6 +189,30 @@
     EXPECT_EQ(std::string(logged, n), std::string(prompt) + prompt);  // the prompt of each line read
 }
 
+TEST(Batch, LineLookedAtIsStillRead) {
+    batchmode = true;
+    std::string looked, line, taken, last;
+    int64_t numbers[3] = {0, 0, 0};
+    withinput("one\ntwo\nthree\n", [&] {
+        testing::internal::CaptureStdout();
+        gl_peekline(looked);
+        numbers[0] = gl_inputline();
+        line = gl_getline("* ");
+        numbers[1] = gl_inputline();
+        gl_peekline(taken);
+        numbers[2] = gl_inputline();
+        gl_takeline();
+        last = gl_getline("* ");
+        testing::internal::GetCapturedStdout();
+    });
+    EXPECT_EQ(looked, "one");
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(taken, "two");
+    EXPECT_EQ(last, "three");
+    EXPECT_EQ(numbers[1], numbers[0]);  // counted when looked at, not again when read
+    EXPECT_EQ(numbers[2], numbers[0] + 1);
+}
+
 TEST(Batch, EndOfInputEndsTheRun) {
     batchmode = true;
     EXPECT_EXIT(withinput("", [] {
